Each built-in table set is described twice in the explode code. The decode tables take their code lengths and base values from the shared description of the set, while the packed tables pair theirs by hand. A wrong pairing compiles, passes the completeness check and yields wrong match lengths or distances. Whether a set has coded literals is also decided in three different ways, and the distance code borrows the length code's symbol count. Make both kinds of table rest on one description of each set, so that they cannot drift apart. Decoding results, build results and allocation order must stay the same.

The explode code builds two kinds of table from the same built-in codes. `BuildTableSet` asks `CodesOf(set)` for the lengths and the base values and hands them to `BuildDecodeTable`. The packed tables start from seven `FastCode` constants, and each of those names its length array, symbol count and, in all but the literal code, base table by hand. Nothing ties the two descriptions together.

The comment above the length and distance constants already admits the danger. Long text needs `kLengthBase3` and `kDistanceBase128`, the other two sets need `kLengthBase2` and `kDistanceBase64`, and a mismatch compiles without complaint. The `static_assert` does not help, because `complete` speaks only about the code lengths. The values stored in `heads` play no part in it.

A concrete slip shows what that means. Suppose `kTextLengthCode` were written with `kLengthBase2`. Length symbol 5 would then carry the base value 7 in the packed table, while the decode table built through `CodesOf(TableSet::LongText)` would carry 8. Every such match would come out one byte short, and only on the packed path. For distances the gap is wider: symbol 2 is 257 in `kDistanceBase128` and 129 in `kDistanceBase64`.

The present values are right, so this is not a decoding bug today. It is a fact stated twice, with a comment asking people to be careful. `ExplodeEntry` says that the packed tables serve the built-in codes alone and that the decode tables step in only where those do not fit. An error on the packed side would therefore hit ordinary entries, while the fallback kept looking correct.

Two smaller duplications belong to the same problem. Whether literals are coded is read from `fast.literal != nullptr` in `BuildFastTableSet`, from `CodesOf(set).literalLengths != nullptr` in `TakeFastTableSet`, and from `set == TableSet::LongText` in `ExplodeEntry`. The three agree now. They have to agree, because this answer picks which blocks are taken, the width of the length root and the form of the decoding loop.

The other duplication is in the loop of `BuildTableSet`. It passes `kLengthSymbols` for both the length and the distance code and relies on the two counts being equal. Both are 64, so the result is right, but the call does not say what it means. It also picks three arguments by testing `kind == 0`, although those arguments are really properties of the code being built.

I want one record per built-in code, holding everything that either builder reads. `BuiltInCode` carries the lengths, the symbol count, the count of symbols that stand for themselves, the base values, the extra bits and the canonically ordered `FastCode`. `BuildDecodeTable` gets the first five fields, and the packed builders get `ordered`. Both are filled from the same local values, so one cannot change without the other.

The records are made by `LiteralCodeOf`, `LengthCodeOf` and `DistanceCodeOf`, which take only a `TableSet` and ask `CodesOf` for the rest. `kShortTextDistanceCode` becomes `DistanceCodeOf(TableSet::ShortText)`, with no base table left to choose. `CodesOf` is `constexpr`, so the ordering still happens at compile time and the completeness `static_assert` keeps its place, now reading `ordered.complete`.

I considered keeping the hand-written constants and adding assertions that compare their values with `CodesOf`. That would catch the slip, but it would keep both descriptions and add a third text to maintain. Ordering the codes at run time from `CodesOf` would also remove the duplication, but it would repeat the sort for every entry and give up the compile-time check. Deriving the constants avoids both costs.

The literal code keeps a function of its own instead of a null test inside a shared one. The packed-table header warns that comparing a table's address with null is not a constant expression everywhere, and these functions run in constant expressions. Only long text has a literal code, so only `kTextLiteralCode` uses `LiteralCodeOf`. If someone initialises a constant with it for a raw-literal set, the null length pointer is read during constant evaluation and compilation stops, which is the outcome I want.

`BuiltInCodes` then groups the three records of a set, with a null literal where literals are plain bytes, and answers `CodedLiterals()` from that pointer. This null test runs only at run time. `BuildFastTableSet`, `TakeFastTableSet` and `ExplodeEntry` all use it. For flags 1 and an unpacked size of 6000 the set is `LongText`, and `coded` is true before and after. For flags 0 the set is `Binary`, the literal pointer is null, and `coded` is false as it is now.

The arguments that reach `BuildDecodeTable` keep their values. For the long-text literal code they are 256 symbols, 256 simple symbols and two null tables. For a length or distance code they are 64 symbols, 0 simple symbols, the base of the set and `kExtraBitsTable`. The kinds still run literal, length, distance, and a missing literal code is still skipped, so `tables[0]` stays null. I leave the assignments to `built.widths` alone, which means that a raw-literal set still reports the literal width that was asked for.

Allocation does not change either. `TakeFastTableSet` still takes literal, length, distance and pair in that order for coded literals, and only length and distance otherwise. The public signatures stay as they are, so the front end, the salvage reader, the benchmark and the fuzz targets need no change. The records have static storage like the constants they replace, so the reference returned for a set still stays valid for the whole run.

A test should pin down the agreement between the two kinds of table, as that is the property at stake. For each of the three sets it can build both and compare, for every symbol, the base value or literal byte and whether extra bits follow. Length symbol 63 of long text is a good single case, with base 66 and 8 extra bits, so its head is `66 << 16` with `kFastExtra` set. The existing checks on `BuildFastTableSet` should pass as they stand, because the ordered codes hold the same values as before.

@@ -29,54 +29,80 @@
   return DecodeResult::NoMemory;
 }
 
-// The built-in codes in canonical order with their symbols' values, sorted at compile time from
-// their expanded lengths.
-constexpr FastCode kTextLiteralCode =
-    OrderFastCode(kTextLiteralLengths.data(), kLiteralSymbols, FastSymbolNumbers{});
-// The bases belong to the set: long text pairs its lengths with kLengthBase3 and its distances
-// with kDistanceBase128, while the other two sets use kLengthBase2 and kDistanceBase64. A
-// mismatched base still compiles and passes the completeness check below, but yields wrong match
-// lengths or distances.
-constexpr FastCode kTextLengthCode =
-    OrderFastCode(kTextLengthLengths.data(), kLengthSymbols,
-                  FastBaseValues{kLengthBase3.data(), kExtraBitsTable.data()});
-constexpr FastCode kTextDistanceCode =
-    OrderFastCode(kTextDistanceLengths.data(), kDistanceSymbols,
-                  FastBaseValues{kDistanceBase128.data(), kExtraBitsTable.data()});
-constexpr FastCode kShortTextLengthCode =
-    OrderFastCode(kShortTextLengthLengths.data(), kLengthSymbols,
-                  FastBaseValues{kLengthBase2.data(), kExtraBitsTable.data()});
-constexpr FastCode kShortTextDistanceCode =
-    OrderFastCode(kShortTextDistanceLengths.data(), kDistanceSymbols,
-                  FastBaseValues{kDistanceBase64.data(), kExtraBitsTable.data()});
-constexpr FastCode kBinaryLengthCode =
-    OrderFastCode(kBinaryLengthLengths.data(), kLengthSymbols,
-                  FastBaseValues{kLengthBase2.data(), kExtraBitsTable.data()});
-constexpr FastCode kBinaryDistanceCode =
-    OrderFastCode(kBinaryDistanceLengths.data(), kDistanceSymbols,
-                  FastBaseValues{kDistanceBase64.data(), kExtraBitsTable.data()});
+// One built-in code as both builders read it: BuildDecodeTable takes the first five members, the
+// packed tables are built from `ordered`. Both describe the same symbols with the same values.
+struct BuiltInCode {
+  const uint8_t* lengths;
+  uint32_t symbolCount;
+  uint32_t simpleCount;        // symbols that stand for themselves: all of a literal code, else 0
+  const uint16_t* baseValues;  // null in a literal code, as extraBits is
+  const uint16_t* extraBits;
+  FastCode ordered;  // the code in canonical order with its symbols' values
+};
+
+// The functions below take the lengths and the base values of a code together from CodesOf, so
+// that a code cannot be paired with the bases of another set.
+
+// Only for a set with coded literals: a constant made for any other set does not compile, since
+// there are no lengths to read.
+constexpr BuiltInCode LiteralCodeOf(TableSet set) {
+  const uint8_t* const lengths = CodesOf(set).literalLengths;
+  return {lengths,
+          kLiteralSymbols,
+          kLiteralSymbols,
+          nullptr,
+          nullptr,
+          OrderFastCode(lengths, kLiteralSymbols, FastSymbolNumbers{})};
+}
+
+// A code whose symbols all go through a base value and extra bits.
+constexpr BuiltInCode BasedCode(const uint8_t* lengths, uint32_t symbolCount,
+                                const uint16_t* baseValues) {
+  const uint16_t* const extraBits = kExtraBitsTable.data();
+  return {lengths,
+          symbolCount,
+          0,
+          baseValues,
+          extraBits,
+          OrderFastCode(lengths, symbolCount, FastBaseValues{baseValues, extraBits})};
+}
+constexpr BuiltInCode LengthCodeOf(TableSet set) {
+  const TableSetCodes codes = CodesOf(set);
+  return BasedCode(codes.lengthLengths, kLengthSymbols, codes.lengthBase);
+}
+constexpr BuiltInCode DistanceCodeOf(TableSet set) {
+  const TableSetCodes codes = CodesOf(set);
+  return BasedCode(codes.distanceLengths, kDistanceSymbols, codes.distanceBase);
+}
+
+// The built-in codes, put in canonical order at compile time.
+constexpr BuiltInCode kTextLiteralCode = LiteralCodeOf(TableSet::LongText);
+constexpr BuiltInCode kTextLengthCode = LengthCodeOf(TableSet::LongText);
+constexpr BuiltInCode kTextDistanceCode = DistanceCodeOf(TableSet::LongText);
+constexpr BuiltInCode kShortTextLengthCode = LengthCodeOf(TableSet::ShortText);
+constexpr BuiltInCode kShortTextDistanceCode = DistanceCodeOf(TableSet::ShortText);
+constexpr BuiltInCode kBinaryLengthCode = LengthCodeOf(TableSet::Binary);
+constexpr BuiltInCode kBinaryDistanceCode = DistanceCodeOf(TableSet::Binary);
 // An edit to a length table that leaves its code incomplete stops the compilation here instead of
 // showing up while an entry is decoded.
-static_assert(kTextLiteralCode.complete && kTextLengthCode.complete && kTextDistanceCode.complete &&
-              kShortTextLengthCode.complete && kShortTextDistanceCode.complete &&
-              kBinaryLengthCode.complete && kBinaryDistanceCode.complete);
-
-// The ordered codes of a set (no literal code where literals are plain bytes).
-struct BuiltInFastCodes {
-  // Null tells BuildFastTableSet to skip the literal table and to size the length table for raw
-  // literals.
-  const FastCode* literal;
-  const FastCode* length;
-  const FastCode* distance;
+static_assert(kTextLiteralCode.ordered.complete && kTextLengthCode.ordered.complete &&
+              kTextDistanceCode.ordered.complete && kShortTextLengthCode.ordered.complete &&
+              kShortTextDistanceCode.ordered.complete && kBinaryLengthCode.ordered.complete &&
+              kBinaryDistanceCode.ordered.complete);
+
+// The codes of a set, for the decode tables and the packed tables alike.
+struct BuiltInCodes {
+  const BuiltInCode* literal;  // null where literals are plain bytes
+  const BuiltInCode* length;
+  const BuiltInCode* distance;
+  [[nodiscard]] bool CodedLiterals() const { return literal != nullptr; }
 };
 // The returned reference stays valid for the whole run, since the three records and the codes they
 // point to have static storage.
-const BuiltInFastCodes& FastCodesOf(TableSet set) {
-  static constexpr BuiltInFastCodes kLongText{&kTextLiteralCode, &kTextLengthCode,
-                                              &kTextDistanceCode};
-  static constexpr BuiltInFastCodes kShortText{nullptr, &kShortTextLengthCode,
-                                               &kShortTextDistanceCode};
-  static constexpr BuiltInFastCodes kBinary{nullptr, &kBinaryLengthCode, &kBinaryDistanceCode};
+const BuiltInCodes& BuiltInCodesOf(TableSet set) {
+  static constexpr BuiltInCodes kLongText{&kTextLiteralCode, &kTextLengthCode, &kTextDistanceCode};
+  static constexpr BuiltInCodes kShortText{nullptr, &kShortTextLengthCode, &kShortTextDistanceCode};
+  static constexpr BuiltInCodes kBinary{nullptr, &kBinaryLengthCode, &kBinaryDistanceCode};
   switch (set) {
     case TableSet::LongText:
       return kLongText;
@@ -98,7 +124,7 @@
 }
 
 BuildResult BuildTableSet(Host& platform, TableSet set, TableSetTables& built) {
-  const TableSetCodes codes = CodesOf(set);
+  const BuiltInCodes& codes = BuiltInCodesOf(set);
   // Cleared before anything can fail, so that FreeTableSet finds null for the kinds not reached
   // yet.
   built = TableSetTables{};
@@ -107,22 +133,15 @@
   built.widths[0] = kLiteralLookupBits;
   built.widths[1] = kLengthLookupBits;
   built.widths[2] = kDistanceLookupBits;
-  // The descriptions are constants, so their lengths are expanded at compile time.
-  const uint8_t* lengths[3] = {codes.literalLengths, codes.lengthLengths, codes.distanceLengths};
-  const uint16_t* bases[3] = {nullptr, codes.lengthBase, codes.distanceBase};
+  const BuiltInCode* const kinds[3] = {codes.literal, codes.length, codes.distance};
   for (int kind = 0; kind < 3; ++kind) {
-    // Raw-literal sets have no literal lengths, so tables[0] stays null and the loop goes on with
+    const BuiltInCode* const code = kinds[kind];
+    // Raw-literal sets have no literal code, so tables[0] stays null and the loop goes on with
     // the length code.
-    if (lengths[kind] == nullptr) continue;
-    const bool literal = kind == 0;
-    // Literal symbols stand for themselves, so the whole count is passed as plain symbols and no
-    // base or extra-bits table is needed. For the other two kinds that count is 0, and each symbol
-    // goes through its base and extra bits. Both pass kLengthSymbols, which relies on the distance
-    // code having as many symbols as the length code.
+    if (code == nullptr) continue;
     const BuildResult result = BuildDecodeTable(
-        platform, lengths[kind], literal ? kLiteralSymbols : kLengthSymbols,
-        literal ? kLiteralSymbols : 0, bases[kind], literal ? nullptr : kExtraBitsTable.data(),
-        built.tables[kind], built.widths[kind]);
+        platform, code->lengths, code->symbolCount, code->simpleCount, code->baseValues,
+        code->extraBits, built.tables[kind], built.widths[kind]);
     if (result != BuildResult::Complete) {
       // Nothing to free after OverSubscribed or NoMemory.
       if (result != BuildResult::Incomplete) built.tables[kind] = nullptr;
@@ -134,18 +153,18 @@
 }
 
 bool BuildFastTableSet(TableSet set, const FastTables& tables) {
-  const BuiltInFastCodes& fast = FastCodesOf(set);
-  if (fast.literal != nullptr &&
-      !BuildFoldedLiteralTable(*fast.literal, kFastLiteralBits, kLiteralLookupBits, tables.literal,
-                               kFastLiteralSlots)) {
+  const BuiltInCodes& codes = BuiltInCodesOf(set);
+  if (codes.CodedLiterals() &&
+      !BuildFoldedLiteralTable(codes.literal->ordered, kFastLiteralBits, kLiteralLookupBits,
+                               tables.literal, kFastLiteralSlots)) {
     return false;
   }
   // The index width of the length table depends on whether literals are coded, so the decoding
   // loop must look lengths up with the same choice. A false result can leave some slots already
   // written; the blocks still belong to the caller.
-  return BuildFastTableOfCode(*fast.length, FastLengthBits(fast.literal != nullptr),
+  return BuildFastTableOfCode(codes.length->ordered, FastLengthBits(codes.CodedLiterals()),
                               kLengthLookupBits, tables.length, kFastLengthSlots) &&
-         BuildFastTableOfCode(*fast.distance, kFastDistanceBits, kDistanceLookupBits,
+         BuildFastTableOfCode(codes.distance->ordered, kFastDistanceBits, kDistanceLookupBits,
                               tables.distance, kFastDistanceSlots);
 }
 
@@ -157,7 +176,7 @@
     slots = static_cast<uint32_t*>(AllocateBlock(platform, count * sizeof(uint32_t)));
     return slots != nullptr;
   };
-  const bool coded = CodesOf(set).literalLengths != nullptr;
+  const bool coded = BuiltInCodesOf(set).CodedLiterals();
   // Short-circuiting stops at the first refusal. A set with coded literals takes four blocks, a
   // raw one only two, with literal and pair left null.
   const bool taken = (!coded || take(tables.literal, kFastLiteralSlots)) &&
@@ -202,7 +221,7 @@
   state.outputCount = 0;
   state.inputPosition = 0;
   const TableSet set = ChooseTableSet(flags, unpackedSize);
-  const bool coded = set == TableSet::LongText;
+  const bool coded = BuiltInCodesOf(set).CodedLiterals();
   // The built-in codes are decoded through their packed tables alone, straight into the output;
   // the decode tables of decode_table.h serve where those do not fit.
   ExplodeStreams streams{input,
